A SetPosition or Seek call is checked and given its starting point when it arrives, but it is pressed later on the main thread. If the track has changed by then, for example because a Next just ahead of it already switched tracks, the call is applied to the wrong track. SetPosition jumps to a place meant for the old track, and Seek counts from the old track's playhead. Such a SetPosition should be ignored and answered with success, also when no track is left. A Seek should count from the new track's reported position and length, and do nothing on a live stream.

A desktop call is handled in two steps on two threads. `call` runs on the publisher's thread and builds a `Request` from `nowPlaying_`: the status, the position, the length and the number of the last write seen. It then hands the request to the main queue, where `self->perform(request)` makes the press. For most verbs this gap is harmless, because a play or a next does not depend on a place in the track. A seek does depend on one, and that place is fixed before the gap.

For SetPosition, the stale-track check compares the caller's id with `trackId_` and returns early when they differ. That check is right at the moment it runs, but nothing repeats it on the main thread. If Next and SetPosition arrive together, both can be read while `trackId_` still names the old track. The main queue then runs Next first, and its handler may write the new track's information before returning. SetPosition runs after that and still carries seconds that were validated against a track that is gone.

A relative Seek has the same problem in a quieter form. `request.position` and `request.length` describe the old track, and `perform` passes that position to `presses_.seekBase` together with the old `request.readPush`. The ledger knows about seeks in flight and seeks answered since the read, but the position it falls back on is simply the one it is given. So the offset is added to a playhead that belongs to another track.

Suppose track A is 240 seconds long and stands paused at 100 seconds, and the desktop sends Next followed by Seek with 10000000 microseconds. At present the Seek request carries position 100, length 240 and an offset of 10. If Next has switched to track B at elapsed time 0, the press probably asks for 110 seconds in B. With the change, the position becomes 0 and the length becomes B's own, so the press should ask for 10 seconds. If the second call is SetPosition for A at 90 seconds, today it presses 90 seconds into B. Afterwards it presses nothing and the caller gets a success reply, which is how `call` already treats an id that is stale on arrival.

The natural fix would be to repeat the `trackId_` comparison just before the press, but `trackId_` belongs to the publisher's thread and may not be read on the main one. It would also lag, because the publisher learns of a write only after the write has happened. `nowPlayingCenter_->currentChange()` can be read from the main thread, and it gives the information as it stands together with its write number. I therefore take the current truth from there and keep the request's own record of which track it was read with.

That record has to travel with the block. `Request` and the signature of `perform` are declared in headers, and I do not want to widen either for something only this hand-over needs. A small `TrackMarks` value captured by the lambda is enough, and only seeks fill it. Capturing the whole `NowPlaying` would also work, but it would copy the full dictionary, artwork reference included, for the sake of four strings.

Deciding whether two reports describe the same track needs some care, since an application may fill in its metadata gradually. When both reports have an asset URL, the URL decides alone, so a corrected title does not cancel a valid seek. Otherwise title, artist and album are compared, and a field counts only when both reports have it and the values differ. A title that appears late is therefore not taken for a new track. The rule that assigns `trackId_` lives elsewhere and is probably similar, but I should check that the two do not contradict each other in ordinary use.

Missing or empty information counts as a changed track. A SetPosition then has nothing to refer to and is ignored. A relative Seek goes on with position 0 and no length, and `perform` still decides what becomes of it. If the new track is a live stream, neither kind of seek is pressed, in line with the check that `call` already makes on arrival.

`request.readPush` has to move together with the position. Suppose an earlier seek on the old track was answered after this call was read. With the old number, `seekBase` would prefer that seek's target over the position I have just corrected. With the current number, an answer that came before the track change no longer counts as newer. An unanswered seek still takes precedence in the ledger, which is what lets two Seeks after one Next add up to 20 seconds rather than 10. Seeks left unanswered on the old track remain the ledger's concern; the report of a new track probably clears them.

For the new starting point I use the elapsed time the application wrote, or 0 when it wrote none. `positionAt(playing.at)` adds no playing time and only clamps the value between 0 and the length. Extrapolating from the time of the write would be slightly more exact, but the write happened while this call was waiting, so the difference should be small.

When the current write number equals `request.readPush`, nothing has been written since the read, and the function returns before building any strings. When something was written but the track is the same, the request stays exactly as it was, so bursts of seeks within one track keep their present arithmetic. The other verbs carry no marks and go straight to `perform`. The reply still travels back through `post`; a skipped seek uses a default `Outcome`, whose `success` is true.

A test should hold the main queue while Next and a seek are both read, with a Next handler that writes the new track's information before it returns. SetPosition with the old id must then not reach the position command's target and must still be answered without an error. Seek by 10 seconds must deliver 10 rather than 110, and two such Seeks must deliver 10 and then 20. A further case should rewrite the title under an unchanged asset URL and expect SetPosition to be pressed as before. A last one should switch to a live stream and expect no press.

@@ -1,5 +1,8 @@
 // Calls from the desktop: each is read on the publisher's thread, pressed on the main thread one
-// after another in the order they came, and answered back on the publisher's thread.
+// after another in the order they came, and answered back on the publisher's thread. A seek that
+// finds another track when its turn comes is brought up to that track, or dropped, before the press.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PublishedPlayer.h"
@@ -37,6 +40,47 @@
     bool counted_ = true;  // in flight until the last owner lets it go
 };
 
+// What tells one track from another in the now-playing information. It goes with a seek to the main
+// thread, where the publisher's own track id may not be read.
+struct TrackMarks {
+    explicit TrackMarks(const NowPlaying& playing)
+        : url(playing.assetURL()),
+          title(playing.text(MPMediaItemPropertyTitle)),
+          artist(playing.text(MPMediaItemPropertyArtist)),
+          album(playing.text(MPMediaItemPropertyAlbumTitle)) {}
+
+    // The asset's URL decides when both have one. Otherwise a text that both have must differ: one
+    // that is only filled in later still belongs to the same track.
+    bool differFrom(const TrackMarks& other) const {
+        if (url && other.url) return *url != *other.url;
+        const auto differ = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+            return a && b && *a != *b;
+        };
+        return differ(title, other.title) || differ(artist, other.artist) || differ(album, other.album);
+    }
+
+    std::optional<std::string> url, title, artist, album;
+};
+
+// Brings a seek that was read with the track of `marks` up to `current`, the information as it
+// stands right before the press: a call before it may have changed the track meanwhile. A position
+// in the old track means nothing in another one; an offset starts from where the new track is.
+// Answers whether there is still something to press.
+bool followTrack(Request& request, const TrackMarks& marks, const MPNowPlayingInfoChange& current) {
+    if (current.push == request.readPush) return true;
+    NowPlaying playing;
+    playing.info = current.info;
+    const bool noTrack = !playing.info || playing.info->empty();
+    if (!noTrack && !marks.differFrom(TrackMarks(playing))) return true;
+    if (request.verb == Request::Verb::setPosition || playing.isLive()) return false;
+    playing.base = playing.elapsed().value_or(0);
+    request.position = playing.positionAt(playing.at);
+    request.length = playing.length();
+    // The position is as new as this write: a seek answered before it no longer overrides it.
+    request.readPush = current.push;
+    return true;
+}
+
 }  // namespace
 
 void MPRISPublisher::PublishedPlayer::call(const std::string& interface, const std::string& method, GVariant* parameters,
@@ -55,8 +99,9 @@
     const auto now = DispatchTime::now().uptimeNanoseconds;
     Request request{verb->second, 0, nowPlaying_.status(), nowPlaying_.positionAt(now), nowPlaying_.length(),
                     nowPlaying_.push};
+    const bool seeks = request.verb == Verb::seek || request.verb == Verb::setPosition;
     // Without CanSeek (a live stream) seeking does nothing, as the interface says.
-    if ((request.verb == Verb::seek || request.verb == Verb::setPosition) && nowPlaying_.isLive()) return reply.succeed();
+    if (seeks && nowPlaying_.isLive()) return reply.succeed();
     if (request.verb == Verb::seek) {
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
@@ -66,16 +111,21 @@
         gint64 position = 0;
         g_variant_get(parameters, "(&ox)", &track, &position);
         request.seconds = static_cast<double>(position) / 1e6;
-        // A stale track id, or a position outside the track, is ignored as the interface says.
+        // A stale track id, or a position outside the track, is ignored as the interface says. An id
+        // that goes stale on the way to the main thread is caught there, by followTrack.
         if (trackId_.empty() || track != trackId_ || position < 0 ||
             (request.length && request.seconds > *request.length))
             return reply.succeed();
     }
+    std::optional<TrackMarks> marks;  // only a seek depends on the track it was read with
+    if (seeks) marks.emplace(nowPlaying_);
     std::weak_ptr<PublishedPlayer> weak = weak_from_this();
-    DispatchQueue::main()->async([weak, request, reply = std::move(reply)]() mutable {
+    DispatchQueue::main()->async([weak, request, marks = std::move(marks), reply = std::move(reply)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        auto outcome = self->perform(request);
+        Outcome outcome;  // a seek whose track is gone does nothing, and that is a success
+        if (!marks || followTrack(request, *marks, self->nowPlayingCenter_->currentChange()))
+            outcome = self->perform(request);
         self->post([reply = std::move(reply), outcome]() mutable {
             if (outcome.success) reply.succeed();
             else reply.fail(outcome.errorName, outcome.message);
@@ -90,6 +140,7 @@
     onMain_.check();
     const auto& center = *commandCenter_;
     request.status = presses_.status();
+    // For a seek, the position and the write it was read at are those of the track that plays now.
     request.position = presses_.seekBase(request.position, request.readPush);
     auto decision = decide(request, center);
     if (auto* refusal = std::get_if<Refusal>(&decision)) return {false, kNotSupported, refusal->message};
